The board quit tests promise that quitting ends the load of a large picture wherever the load has got to, but they try three moments: late in the description's parse, half-way through what follows it, and half-way through the palette. The edges of the load go untested. Please also cover a quit at the load's first step, one while the description's regions are still being measured, and one at the load's last step, with more than one quit way for each. After the quit, the board must also not take the dropped picture for a completed one.

The comment at the top says that the load ends within a look at the event queue of the quit, wherever the load was. The parameters behind that promise are narrower. `During` has three values, `Parse`, `Pixels` and `Palette`, and the switch turns them into `parseSteps * 5 / 6`, `(parseSteps + loadSteps) / 2` and `loadSteps + kRegions / 2`. Each of these lies well inside a phase, and none of them lies at the start or at the end of the load.

Two of the missing moments come early. The existing comment says that five sixths into the parse is past the description's measure, so the present cases leave the measure alone. The measure is a loop of its own over the regions, and a loop that forgets to ask about the stop would go unnoticed there. The first step matters for a similar reason: the load has made next to nothing, and whatever it does when told to give up so early probably runs through different early returns than a stop in the middle does.

The third missing moment is the last step of the load. A stop looks for the quit before the test hook runs, so a quit made by the hook at that step can only be seen at a later step. By then the picture is probably whole, and the next steps are those of the palette. That hand-over is where a mistake is easy to make: the load answers success although a quit is already waiting, and the board has to drop a complete picture rather than a partial one.

I take an example with `kRegions` at 40,000, `parseSteps` at 90,000 and `loadSteps` at 180,000. The present switch gives 75,000 for `Parse`, 135,000 for `Pixels` and 200,000 for `Palette`. Nothing is tried before step 75,000, and nothing is tried between 135,000 and 200,000. With the new values, `FirstStep` gives 1, `Measure` gives 20,000 and `LastStep` gives 180,000, while the three old values stay where they are.

For the measure I use `kRegions / 2` rather than a fraction of `parseSteps`. The measure takes at least one step for each region and comes before the parse, so half the region count falls inside it without any assumption about how the remaining steps are divided. A fraction such as one sixth would probably land there too, but it would rest on the ratio between the two passes, and that ratio can change when the XML reader changes.

For the last step I use `loadSteps` itself. The number is measured on a load made by the test, and the board's own load may differ from it by a few steps, because by then there is a progress file to read. I accept that. If the quit lands a little before the end or a little after it, it is still at the boundary between the load and the palette, and the expected result is the same on both sides. Trying to hit the exact step would need knowledge of the board's internals and would make the test brittle.

I considered sweeping the quit over many steps in a loop instead of naming moments. Each case starts the game and loads a very large picture several times, so a sweep would be expensive, and a failure would name a number rather than a phase. Named values of `During` keep the existing style, and a failing case says in its name where the load was. The enumerators get short comments, because `Measure` and `LastStep` are not obvious from their names alone.

Each new moment gets two quit ways. For the first step these are SIGTERM and Alt+F4, for the measure the closed window and SIGHUP, and for the last step the closed window and SIGQUIT. That pairs one signal with one window or keyboard event every time, so both routes into the event queue are tried at each moment. The full product of ways and moments would add run time and little else. I leave out the lost display, since it is a mark that is set rather than an event in the queue, and whether the load looks at it still has to be checked.

The last-step cases also suggest a sharper check on what the board holds afterwards. The test already expects that the regions are empty and that the board is not playing. An empty picture has no unpainted region, so a careless completeness test would call it finished and could send the board on to its judging. `AllColorsComplete` is documented as never true for a picture that did not load, so I expect it to be false, and I expect `mCompleted` to be false as well. Both checks run for every case, old and new.

The existing cases keep their names, ways and steps, so anyone who filters on them still finds them. The opening comment has to list the wider set of moments, and so does the comment above the switch. Nothing in the game itself needs to change. If one of the new cases fails, it points to a loop that does not answer the stop or to a picture that is kept after the quit.

@@ -1,7 +1,8 @@
 // Quitting (each of the quit ways) while the board loads a
 // large picture opened from the map, through the real main loop: the load
-// ends within a look at the event queue of the quit, wherever it was (the
-// description's parse, its regions, the id image, the palette made after
+// ends within a look at the event queue of the quit, wherever it was (its
+// first step, the description's measure, its parse, its regions, the id
+// image, the step at which the load is over, the palette made after
 // it), the board keeps nothing of it, tells nothing and writes nothing for
 // it, and the loop ends at once. The settings are saved at shutdown as after any quit, and the
 // picture's progress file is left as it was.
@@ -57,8 +58,19 @@
     }
 }
 
-// Where in the load the quit comes.
-enum class During { Parse, Pixels, Palette };
+// Where in the load the quit comes, in the order the load gets there.
+enum class During {
+    // The load has only just begun.
+    FirstStep,
+    // The description's regions are measured, none is parsed yet.
+    Measure,
+    Parse,
+    Pixels,
+    // The load is as good as over: the quit is seen at a later step, with
+    // the picture whole.
+    LastStep,
+    Palette,
+};
 
 struct BoardQuit
 {
@@ -80,6 +92,12 @@
     {"AltF4WhileThePaletteIsMade", kQuitWays[2], During::Palette},
     {"SighupDuringTheParse", kQuitWays[3], During::Parse},
     {"SigquitWhileThePaletteIsMade", kQuitWays[4], During::Palette},
+    {"SigtermAtTheFirstStep", kQuitWays[0], During::FirstStep},
+    {"AltF4AtTheFirstStep", kQuitWays[2], During::FirstStep},
+    {"WindowClosedDuringTheMeasure", kQuitWays[1], During::Measure},
+    {"SighupDuringTheMeasure", kQuitWays[3], During::Measure},
+    {"WindowClosedAtTheLastStep", kQuitWays[1], During::LastStep},
+    {"SigquitAtTheLastStep", kQuitWays[4], During::LastStep},
 };
 
 class BoardQuitTest : public RoadFixture, public ::testing::WithParamInterface<BoardQuit>
@@ -154,15 +172,27 @@
     ASSERT_FALSE(progressBytes.empty()) << progressFile;
     const FileStamp progressStamp = StampOf(progress);
 
-    // The quit comes five sixths into the description's parse (past its
-    // measure), half-way through what follows it, or half-way through the
+    // The quit comes at the load's first step, with half the regions
+    // measured (a step each at least, before the parse), five sixths into
+    // the description's parse (past its measure), half-way through what
+    // follows it, at the last step a whole load takes (give or take the
+    // few by which the board's load differs), or half-way through the
     // palette's swatches, a step each, made once the load is over.
     switch (GetParam().during) {
+    case During::FirstStep:
+        gBoardQuitAt = 1;
+        break;
+    case During::Measure:
+        gBoardQuitAt = kRegions / 2;
+        break;
     case During::Parse:
         gBoardQuitAt = parseSteps * 5 / 6;
         break;
     case During::Pixels:
         gBoardQuitAt = (parseSteps + loadSteps) / 2;
+        break;
+    case During::LastStep:
+        gBoardQuitAt = loadSteps;
         break;
     case During::Palette:
         gBoardQuitAt = loadSteps + kRegions / 2;
@@ -183,6 +213,10 @@
     EXPECT_FALSE(board->mPicture.IsLoaded());
     EXPECT_TRUE(board->mPicture.Model().regions.empty()) << "a half-made picture";
     EXPECT_NE(board->mState, TBoardMahjong::kStatePlaying);
+    // A picture without regions has none left to paint, yet it is not a
+    // finished one.
+    EXPECT_FALSE(board->mPicture.AllColorsComplete()) << "the dropped picture counts as complete";
+    EXPECT_FALSE(board->mCompleted) << "the board took the dropped picture for a finished one";
     EXPECT_TRUE(board->mPalette.items.empty());
     EXPECT_EQ(TopPopup(), nullptr) << "a box came up";
     const std::string log = ReadTextFile(mHome.UserFolder() + "/log.txt");
